Reading the depth normal at a UV position looks up the same four texels twice, once for x and once for y. The composited reads and GetInterpLayerEx also copy whole records out of the store, although each read needs only a few fields. These calls run once per sampled position, so the waste adds up. GetInterpNXNY should find its four texels once per call, and these reads should use the store's records in place without writing to them. Results must stay exactly the same, including zeros for absent texels and hole filling in the Ex forms.

The interpolated reads all follow one pattern: find the four texels around a UV position, fetch a record for each, and blend bilinearly. The cost lies in the fetching. ReadSumms copies each LayersSumm into a local array and keeps a parallel array of flags, Has, to say which entries are valid. GetInterpLayerEx does the same with OneLayerPoint2D.

GetInterpNXNY is the worst case. It calls InterpValue once for NrmX and once for NrmY, and each call runs Locate and then ReadSumms. One depth normal therefore takes up to eight GetAbsoluteLS calls for four distinct texels. Each of the two passes copies up to four whole records, about 32 bytes each with usual alignment, to use one byte of each.

The copies exist because of FillHoles. It writes a neighbour's value into a missing corner, and writing into the store would be wrong, so the callers hand it private copies. What FillHoles really needs, though, is to say which point stands in for which corner, and a pointer says that just as well. If the array holds pointers to const records, filling a hole copies a pointer and the record cannot be modified through it.

With pointers, null can mean an absent corner, so the Has array goes away everywhere. This is not a new convention: BlendLayerPoints already accepts four pointers with null counting as empty. The partner tables and the order of the loop in FillHoles stay, because that order decides the result when several corners are missing.

I considered a narrower fix, a version of InterpValue that returns two values for GetInterpNXNY alone. It would remove the double lookup but leave the record copies and the flag arrays in place, plus one more variant of the same read. Separating the lookup from the blend solves both problems: FindSumms finds the records once, and BlendValue can then be applied to them as often as a caller needs.

BlendValue is the bilinear blend of one value picked by a callable, with an absent corner contributing 0 at its full weight. The present Blend and InterpValue each spell out that rule separately. Blend becomes four colour channels, the depth and the specular, each read through BlendValue, and InterpValue becomes a lookup followed by one BlendValue. The arithmetic still goes through Bilinear with the same four inputs, and PackRounded and Truncated8 are applied where they are today.

For the lookup, FindSumms uses one MapQuadRef for all four corners, through Read, in the way GetInterpLayerEx does. The cursor keeps the tile it stands on, so neighbouring texels in the same tile should not need a fresh hash lookup, whereas GetAbsoluteLS starts from the coordinates each time. LayerID stays at its default of -1, which the cursor allows, because these reads need the tile's Summ and no layer block.

ReadSumms tests S.Tiles.table before calling GetAbsoluteLS, so a store without a tile table must still read as empty. GetInterpLayerEx relies on Read alone for that today, so Read probably makes the same test; this should be confirmed, since moving the cursor must never create the table during a read.

One subtle point is what happens when Out is itself a record of the store. The copies make that harmless today, because nothing still refers to the store by the time Out is written. With pointers, writing Out->Color first and then reading Depth through a corner would be fine, but writing Depth before the last corner is read would not be. Blend therefore computes the channels, the depth and the specular into locals and writes to Out only after the last read.

A position that cannot be located needs the same care. InterpValue returns 0 early in that case, while InterpSumm leaves its arrays empty and blends them. In the new form FindSumms returns without setting any corner, the caller's array stays all null, and the blend of four absent corners is 0. That gives the same zero depth, freeze and tilt as today.

Take a border where corners 0 and 2 have NrmX 255 and NrmY 1, corners 1 and 3 have no tile, and the weights are fx = 0.5 and fy = 0.25. The present code locates the position twice, makes eight GetAbsoluteLS calls and copies four records, two per pass. The decoded x values are 1, 0, 1, 0 and blend to 0.5, and the y values blend to -0.5. The new code locates once, asks for four texels, copies no record, and gives the same 0.5 and -0.5.

For the Ex path, take only corner 3 covered, with depth 8 and specular 100, at fx = fy = 0.5. Today FillHoles copies that record into corner 0 diagonally, then corner 1 copies corner 0 and corner 2 copies corner 3, and the blend gives 8 and 100. With pointers, the same steps leave all four entries pointing at the one record, and the blend again gives 8 and 100. The plain read of the same texels, if the other three are absent, gives depth 2 and specular 25 in both forms.

Holding pointers for the length of a call relies on no other thread writing the store meanwhile. The class already states that several threads may read one store while none writes it, and the present copies would not protect against a concurrent writer either, since the copying itself would race. The pointers also never outlive the function that fetched them, so tiles freed later are no concern.

Tests should pin equality rather than new values: GetInterpNXNY at a tile border and with absent texels, the Ex reads with only one covered corner, and all of the reads at a position that is not finite. A case that passes a record of the store as Out to GetInterpLayersSumm would guard the order of reads and writes in Blend. A comparison of the store's records before and after an Ex read would show that hole filling leaves them untouched.

@@ -48,46 +48,48 @@
 uint8_t Truncated8(float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); }
 
 // A missing corner takes its row partner, else its column partner, else the diagonal one;
-// corners filled before count as present.
-template <class T> void FillHoles(bool Has[4], T Val[4]) {
+// corners filled before count as present. Null marks a missing corner. Only the pointers are
+// copied, so the points themselves stay untouched.
+template <class P> void FillHoles(const P *Pts[4]) {
     static const int Row[4] = {1, 0, 3, 2}, Col[4] = {2, 3, 0, 1}, Diag[4] = {3, 2, 1, 0};
     // With only corner 3 present, corner 0 takes it diagonally, corner 1 then copies the filled
     // corner 0, and corner 2 copies corner 3. With no corner present nothing is filled and the
     // blend gives zeros.
     for (int k = 0; k < 4; k++) {
-        if (Has[k]) {
+        if (Pts[k] != nullptr) {
             continue;
         }
         for (int p : {Row[k], Col[k], Diag[k]}) {
-            if (Has[p]) {
-                Val[k] = Val[p];
-                Has[k] = true;
+            if (Pts[p] != nullptr) {
+                Pts[k] = Pts[p];
                 break;
             }
         }
     }
 }
 
+// The bilinear blend of one value of four points. An absent corner (null) keeps its weight and
+// counts as 0, which pulls the result toward 0 unless FillHoles ran first.
+template <class P, class Fn> float BlendValue(const P *const Pts[4], const Around &A, Fn Value) {
+    float a[4];
+    for (int k = 0; k < 4; k++) {
+        a[k] = Pts[k] != nullptr ? Value(*Pts[k]) : 0.0f;
+    }
+    return Bilinear(a, A);
+}
+
 // Plain bilinear colour (alpha included), depth and truncated specular of four points.
-template <class P> void Blend(const P Pts[4], const bool Has[4], const Around &A, uint32_t &Color, float &Depth,
-                              uint8_t &Specular) {
-    // Indexed by channel first, then corner, so that each row can go straight to Bilinear. An
-    // absent corner counts as 0 and pulls the result down unless FillHoles ran first.
-    float ch[4][4], d[4], s[4];
-    for (int k = 0; k < 4; k++) {
-        for (int j = 0; j < 4; j++) {
-            ch[j][k] = Has[k] ? Channel(Pts[k].Color, j) : 0.0f;
-        }
-        d[k] = Has[k] ? Pts[k].Depth : 0.0f;
-        s[k] = Has[k] ? float(Pts[k].Specular) : 0.0f;
-    }
+template <class P> void Blend(const P *const Pts[4], const Around &A, P *Out) {
     float c[4];
     for (int j = 0; j < 4; j++) {
-        c[j] = Bilinear(ch[j], A);
-    }
-    Color = PackRounded(c);
-    Depth = Bilinear(d, A);
-    Specular = Truncated8(Bilinear(s, A));
+        c[j] = BlendValue(Pts, A, [j](const P &p) { return Channel(p.Color, j); });
+    }
+    const float Depth = BlendValue(Pts, A, [](const P &p) { return p.Depth; });
+    const float Specular = BlendValue(Pts, A, [](const P &p) { return float(p.Specular); });
+    // Out may be one of the four points, so it is written only after the last read.
+    Out->Color = PackRounded(c);
+    Out->Depth = Depth;
+    Out->Specular = Truncated8(Specular);
 }
 
 // Moves the cursor without creating anything. A store whose tile table was never made has no
@@ -125,44 +127,45 @@
 }
 
 // Unlike GetInterpLayer, fills missing corners from present ones and then blends without coverage
-// weights, so a border texel keeps its full value instead of fading. The points are copied because
-// FillHoles writes into the array.
+// weights, so a border texel keeps its full value instead of fading.
 void ModelPointsScope::GetInterpLayerEx(float u, float v, int LayerID, OneLayerPoint2D *Out) {
     if (Out == nullptr) {
         return;
     }
     Around A;
-    OneLayerPoint2D P[4] = {};
-    bool Has[4] = {};
+    const OneLayerPoint2D *P[4] = {};
     if (Locate(*this, u, v, A)) {
         MapQuadRef R;
         R.LayerID = LayerID;
         for (int k = 0; k < 4; k++) {
             if (Read(*this, R, A.X(k), A.Y(k), false) && R.LQ != nullptr &&
                 TexelKind(R.Tile->Summ[R.Index].Code) == 1) {
-                P[k] = R.LQ->Points[R.Index];
-                Has[k] = true;
+                P[k] = &R.LQ->Points[R.Index];
             }
         }
     }
-    FillHoles(Has, P);
-    Blend(P, Has, A, Out->Color, Out->Depth, Out->Specular);
+    FillHoles(P);
+    Blend(P, A, Out);
 }
 
 namespace {
 
-// The composited records of the four texels; CoveredOnly keeps kind-1 texels only.
-void ReadSumms(ModelPointsScope &S, const Around &A, bool CoveredOnly, LayersSumm P[4], bool Has[4]) {
-    for (int k = 0; k < 4; k++) {
-        Has[k] = false;
-        if (S.Tiles.table == nullptr) {
-            continue;
-        }
-        // The record is copied out, so filling holes later never writes to the store.
-        const LayersSumm *l = S.GetAbsoluteLS(A.X(k), A.Y(k));
-        if (l != nullptr && (!CoveredOnly || TexelKind(l->Code) == 1)) {
-            P[k] = *l;
-            Has[k] = true;
+// Points P at the composited records of the four texels around (u, v); CoveredOnly keeps kind-1
+// texels only. P comes in all null, and a corner without such a record stays null, as all four
+// do when the position cannot be located. The records remain the store's and are only read.
+void FindSumms(ModelPointsScope &S, float u, float v, bool CoveredOnly, Around &A, const LayersSumm *P[4]) {
+    if (!Locate(S, u, v, A)) {
+        return;
+    }
+    // One cursor serves the four corners, which mostly lie in one tile. No layer is wanted, so
+    // its LayerID stays -1.
+    MapQuadRef R;
+    for (int k = 0; k < 4; k++) {
+        if (Read(S, R, A.X(k), A.Y(k), false)) {
+            const LayersSumm &l = R.Tile->Summ[R.Index];
+            if (!CoveredOnly || TexelKind(l.Code) == 1) {
+                P[k] = &l;
+            }
         }
     }
 }
@@ -175,15 +178,12 @@
         return;
     }
     Around A;
-    LayersSumm P[4] = {};
-    bool Has[4] = {};
-    if (Locate(S, u, v, A)) {
-        ReadSumms(S, A, Ex, P, Has);
-    }
+    const LayersSumm *P[4] = {};
+    FindSumms(S, u, v, Ex, A, P);
     if (Ex) {
-        FillHoles(Has, P);
-    }
-    Blend(P, Has, A, Out->Color, Out->Depth, Out->Specular);
+        FillHoles(P);
+    }
+    Blend(P, A, Out);
 }
 
 } // namespace
@@ -197,19 +197,9 @@
 // The bilinear read of one value of the composited records; absent texels give 0.
 template <class Fn> float InterpValue(ModelPointsScope &S, float u, float v, Fn Value) {
     Around A;
-    LayersSumm P[4] = {};
-    bool Has[4] = {};
-    if (!Locate(S, u, v, A)) {
-        return 0.0f;
-    }
-    ReadSumms(S, A, false, P, Has);
-    float a[4];
-    for (int k = 0; k < 4; k++) {
-        // Value is called only for records that were read; the absent ones still keep their
-        // weight, which fades the result toward 0.
-        a[k] = Has[k] ? Value(P[k]) : 0.0f;
-    }
-    return Bilinear(a, A);
+    const LayersSumm *P[4] = {};
+    FindSumms(S, u, v, false, A, P);
+    return BlendValue(P, A, Value);
 }
 
 } // namespace
@@ -227,8 +217,13 @@
 void ModelPointsScope::GetInterpNXNY(float u, float v, float &x, float &y) {
     // Byte 128 decodes to 0, 255 to 1 and 1 to -1; byte 0 lands slightly below -1. Absent texels
     // add 0, so the pair shrinks toward a zero tilt at borders.
-    x = InterpValue(*this, u, v, [](const LayersSumm &l) { return (float(l.NrmX) - 128.0f) / 127.0f; });
-    y = InterpValue(*this, u, v, [](const LayersSumm &l) { return (float(l.NrmY) - 128.0f) / 127.0f; });
+    const auto Tilt = [](uint8_t b) { return (float(b) - 128.0f) / 127.0f; };
+    // The four records are found once and serve both components.
+    Around A;
+    const LayersSumm *P[4] = {};
+    FindSumms(*this, u, v, false, A, P);
+    x = BlendValue(P, A, [&Tilt](const LayersSumm &l) { return Tilt(l.NrmX); });
+    y = BlendValue(P, A, [&Tilt](const LayersSumm &l) { return Tilt(l.NrmY); });
 }
 
 // True as soon as one of the four corners has the layer, even a corner whose bilinear weight is 0.
